Rework how the presence run decides where each employee's listing goes. Today the difference between the summary listing and the per-employee listings is tested again at several steps of an employee's run. The summary is opened as a side effect of asking for the first employee's report, and a first-employee flag is passed down for that alone. The report and the graphic also each work out for themselves whether the schedule changed. I want opening, writing and closing an employee's listing to be distinct steps, with the summary opened by the run itself. Reports, graphics, incidence text and the order of service calls must stay exactly as they are.

The trouble starts in `Documento`, which has two jobs behind one name. For any listing type other than `ListadoResumen` it opens a report for the employee, writes its heading and returns it. For `ListadoResumen` it opens the single summary when `primero` is true, stores it in `resumen_`, and returns `nullptr` on every call. A reader of `Empleado` therefore sees a request for a document that may return nothing and may have opened something else.

The `primero` flag exists only for that second job. `Ejecuta` keeps it as a local variable, sets it to false after the first item and passes it to `Empleado`, which passes it on to `Documento`. Opening the summary is an action of the whole run, so it belongs in `Ejecuta`, ahead of the loop over `p_.Empleados`. Once it is there, neither the flag nor the parameter has a purpose.

The listing type is also examined repeatedly inside `Empleado`. It decides `grafico`, guards the incidence editor and selects between two ways of writing totals, while `if (doc)` expresses the same distinction once more through a pointer. The comment saying that `doc` is non-null because the type is not Resumen shows the cost: the code relies on a link between two variables that has to be explained at the point of use.

I want one value that says where the employee's listing goes. `TSalida` holds the employee's report, which is null in the summary, and the graphic, which is a `std::optional<TInformeRTF>`. `AbreSalida` fills it, the day loop writes to whatever it contains, and `CierraSalida` writes the totals and hands the report over. An empty graphic then means that none is drawn, so the separate `grafico` boolean goes away, and so does the `TInformeRTF` that is constructed today even when no graphic is wanted.

I considered an abstract listing class with one implementation for the summary and another for the employee reports. It would remove the remaining type tests, but both implementations would need access to `run_`, `texto_`, the services and the master data, all of which `Ejecucion` already holds. For two variants that differ mainly in how they open and close, a small struct and three member functions are easier to follow. A short `EnResumen()` gives the remaining test one spelling.

The order of calls to the services has to survive. At present a summary run calls `NuevoDocumento` at the start of the first `Empleado`, before `ListaFichajes` is called for that employee. With `AbreResumen` called in `Ejecuta` just before the loop, `NuevoDocumento` still comes first, because `AbreSalida` returns immediately in the summary. For the other types, `AbreSalida` is the first thing `Empleado` does, so each report is still opened before its clockings are listed.

Take a summary for the two items "7 A" and "9 B" from 1 to 3 March 2024. Under the present lines, the call with `primero` true opens a document titled "Resumen de presencia desde 01/03/2024 hasta 03/03/2024 " and the second call only returns `nullptr`. Under the new lines, `AbreResumen` opens the same document with the same title and file name once, and both calls to `AbreSalida` return an empty `TSalida`. The title is still added to `texto_` once, before any day is computed.

With the same items and a detailed listing, `AbreSalida` opens one report per item. For "7 A", `texto_` is still empty, so no separator is written. For "9 B" it already holds the first employee's heading, so the 70 dashes go in before the second heading. That condition stays tied to `texto_` itself, not to the position of the employee, so nothing about it depends on the flag I am dropping.

The schedule change is the other duplicated decision. `EscribeDia` and `DibujaDia` both receive `previo` and both compare it with `r.Codigo`. I make the comparison once in the loop and pass the result as `cambio`. With schedule codes 1, 1 and 2 on three days, `previo` is -1, 1 and 1 when each day is written, so `cambio` is true, false and true. Those are the answers both functions reach today, and the first day still gets its header because `previo` starts at -1.

I keep `previo` as a local of the loop instead of placing it in `TSalida`. It describes the sequence of days, not a destination, and it is updated on each day even in the summary, where only the incidence text is written per day. It is still assigned from `codigo` after the writing, while the comparison uses `r.Codigo`. I expect those two values to agree, since the result is computed from that day's schedule, but I leave both as they are so the rewrite does not rest on it.

The graphic's heading moves into `AbreSalida`, so it is written before the clockings are listed instead of after. That cannot be noticed, because the graphic is a separate `TInformeRTF` held in memory until `Reproduce` copies it into the report. `TInformeRTF` cannot be copied but has a move constructor, so returning a `TSalida` by value compiles, and the only object returned is the local one, which the compiler can normally construct in place.

Closing needs care with the three listing types. The summary writes the employee's item and totals into `resumen_` and returns, since there is no report to finish. Otherwise, only `ListadoDetallado` writes totals, so `ListadoSimple` still goes straight to the graphic and then to `TerminaDocumento`. The graphic still comes after the totals, and the `mostrar` argument is still `!p_.ModoIncidencias`. The summary heading now reads `e.Item`, which `Empleado` sets from `item`.

Some behaviour deliberately stays even though it could be questioned. A graphic requested together with the summary is still ignored, and the incidence editor is still not opened there. In `Ejecuta`, a run without employees returns before the summary would be opened, so it still creates no document. These are rules of the listing, and changing them would be a separate decision.

Tests should pin the calls as well as the text. A summary with two employees should give one `NuevoDocumento` before the first `ListaFichajes` and one `TerminaDocumento` at the end. A detailed listing with two employees should open and finish one report for each, in turn. With a graphic, the heading "Trabajador " followed by the item should come after the totals, and a simple listing should have the graphic without totals. A period with codes 1, 1 and 2 should give schedule headers on the first and third days, in both the report and the graphic.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -121,11 +122,21 @@
             it = horarios_.emplace(codigo, PreparaHorario(codigo, in_.Maestros)).first;
         return it->second;
     }
-    // The employee's report (none in "Resumen"; the summary is opened with the first employee).
-    TEscritorInforme *Documento(const std::string &item, bool primero);
-    void Empleado(const std::string &item, bool primero);
-    void EscribeDia(TEscritorInforme &d, const THorarioDia &h, const TResultadoDia &r, int previo);
-    void DibujaDia(TEscritorInforme &g, const THorarioDia &h, const TResultadoDia &r, int previo);
+    // Where one employee's listing goes while the days are computed.
+    struct TSalida {
+        TEscritorInforme *Informe = nullptr; // the employee's report; none in "Resumen"
+        std::optional<TInformeRTF> Grafica;  // written aside, copied after the totals; empty: not drawn
+    };
+    // "Resumen": one summary of totals for the whole run in place of a report per employee.
+    bool EnResumen() const { return p_.TipoListado == ListadoResumen; }
+    void AbreResumen();
+    TSalida AbreSalida(const std::string &item);
+    void CierraSalida(const TSalida &salida, const TEmpleadoPresencia &e,
+                      const std::vector<double> &incrementos);
+    void Empleado(const std::string &item);
+    // cambio: the day's schedule is not that of the day before (always so on the first day).
+    void EscribeDia(TEscritorInforme &d, const THorarioDia &h, const TResultadoDia &r, bool cambio);
+    void DibujaDia(TEscritorInforme &g, const THorarioDia &h, const TResultadoDia &r, bool cambio);
     std::vector<std::string> LineasCodigos(const TResultadoDia &r) const;
 
     const TEntradaPresencia &in_;
@@ -136,7 +147,7 @@
     TDiasCargados dias_;
     TTotalesRun run_;
     std::string texto_;
-    TEscritorInforme *resumen_ = nullptr;
+    TEscritorInforme *resumen_ = nullptr; // only in "Resumen", opened before the first employee
 };
 
 std::vector<std::string> Ejecucion::LineasCodigos(const TResultadoDia &r) const {
@@ -158,10 +169,10 @@
     return lineas;
 }
 
-void Ejecucion::EscribeDia(TEscritorInforme &d, const THorarioDia &h, const TResultadoDia &r, int previo) {
-    // The first day (previo is -1) and any change of schedule get a header with the name and
-    // expected times; a code 0 day gets only a blank line there.
-    if (r.Codigo != previo) {
+void Ejecucion::EscribeDia(TEscritorInforme &d, const THorarioDia &h, const TResultadoDia &r, bool cambio) {
+    // A change of schedule gets a header with the name and expected times; a code 0 day gets only
+    // a blank line there.
+    if (cambio) {
         if (r.Codigo != 0) {
             d.Estilo(false, true);
             d.Color(ColorVerde);
@@ -208,12 +219,12 @@
     d.Linea("");
 }
 
-void Ejecucion::DibujaDia(TEscritorInforme &g, const THorarioDia &h, const TResultadoDia &r, int previo) {
+void Ejecucion::DibujaDia(TEscritorInforme &g, const THorarioDia &h, const TResultadoDia &r, bool cambio) {
     const std::vector<TTipoHoraPres> &tipos = in_.Maestros.Tipos;
     int resto = 0;
     // On a schedule change, a ruler of 25 groups (one black bar then eleven white) is drawn, then
     // the schedule's bands in their type colours; bands of type 0 are skipped.
-    if (r.Codigo != previo) {
+    if (cambio) {
         g.Tamano(5);
         g.Texto("\t\t");
         for (int i = 0; i < 25; ++i) {
@@ -272,49 +283,52 @@
     }
 }
 
-TEscritorInforme *Ejecucion::Documento(const std::string &item, bool primero) {
-    const int tipo = p_.TipoListado;
-    // Every type but Resumen opens one report per employee, named from the item and period, and
-    // adds the employee's heading to the incidence text, separated from the previous employee by
-    // 70 dashes.
-    if (tipo != ListadoResumen) {
-        const std::string titulo = "Listado de presencia   de " + item + Periodo(p_.Desde, p_.Hasta);
-        TEscritorInforme *doc = s_.NuevoDocumento(
-            item, Configuracion().DirArchivosPres + ParteNombreArchivo(item) + " de " +
-                      FechaNombreArchivo(p_.Desde) + " a " + FechaNombreArchivo(p_.Hasta) + ".rtf");
-        doc->Estilo(true, false);
-        doc->Color(ColorAzul);
-        doc->Tamano(16);
-        doc->Linea("");
-        doc->Linea(titulo);
-        doc->Linea("");
-        if (!texto_.empty())
-            texto_ += "\r\n" + std::string(70, '-') + "\r\n";
-        texto_ += "Listado de incidencias de " + item + Periodo(p_.Desde, p_.Hasta) + "\r\n\r\n";
-        return doc;
-    }
-    // In Resumen the single summary is opened on the first employee and kept in resumen_; every
-    // call returns nullptr.
-    if (primero) {
-        const std::string titulo = "Resumen de presencia" + Periodo(p_.Desde, p_.Hasta);
-        resumen_ = s_.NuevoDocumento(titulo, Configuracion().DirArchivosPres + "Resumen " +
-                                                 FechaNombreArchivo(p_.Desde) + " a " +
-                                                 FechaNombreArchivo(p_.Hasta) + ".rtf");
-        resumen_->Linea("");
-        resumen_->Estilo(true, false);
-        resumen_->Color(ColorAzul);
-        resumen_->Tamano(16);
-        resumen_->Linea(titulo);
-        texto_ += titulo + "\r\n";
-    }
-    return nullptr;
-}
-
-void Ejecucion::Empleado(const std::string &item, bool primero) {
-    const int tipo = p_.TipoListado;
-    // No graphic is drawn in Resumen even when one is asked for.
-    const bool grafico = p_.IncluirGrafico && tipo != ListadoResumen;
-    TEscritorInforme *doc = Documento(item, primero);
+void Ejecucion::AbreResumen() {
+    const std::string titulo = "Resumen de presencia" + Periodo(p_.Desde, p_.Hasta);
+    resumen_ = s_.NuevoDocumento(titulo, Configuracion().DirArchivosPres + "Resumen " +
+                                             FechaNombreArchivo(p_.Desde) + " a " +
+                                             FechaNombreArchivo(p_.Hasta) + ".rtf");
+    resumen_->Linea("");
+    resumen_->Estilo(true, false);
+    resumen_->Color(ColorAzul);
+    resumen_->Tamano(16);
+    resumen_->Linea(titulo);
+    texto_ += titulo + "\r\n";
+}
+
+Ejecucion::TSalida Ejecucion::AbreSalida(const std::string &item) {
+    TSalida salida;
+    // Resumen has no report per employee, and no graphic even when one is asked for.
+    if (EnResumen())
+        return salida;
+    // The report is named from the item and period. The employee's heading also goes to the
+    // incidence text, separated from the previous employee by 70 dashes.
+    const std::string titulo = "Listado de presencia   de " + item + Periodo(p_.Desde, p_.Hasta);
+    salida.Informe = s_.NuevoDocumento(
+        item, Configuracion().DirArchivosPres + ParteNombreArchivo(item) + " de " +
+                  FechaNombreArchivo(p_.Desde) + " a " + FechaNombreArchivo(p_.Hasta) + ".rtf");
+    TEscritorInforme &doc = *salida.Informe;
+    doc.Estilo(true, false);
+    doc.Color(ColorAzul);
+    doc.Tamano(16);
+    doc.Linea("");
+    doc.Linea(titulo);
+    doc.Linea("");
+    if (!texto_.empty())
+        texto_ += "\r\n" + std::string(70, '-') + "\r\n";
+    texto_ += "Listado de incidencias de " + item + Periodo(p_.Desde, p_.Hasta) + "\r\n\r\n";
+    if (p_.IncluirGrafico) {
+        TInformeRTF &grafica = salida.Grafica.emplace();
+        grafica.Estilo(false, false);
+        grafica.Color(ColorMarino);
+        grafica.Tamano(14);
+        grafica.Linea("Trabajador " + item);
+    }
+    return salida;
+}
+
+void Ejecucion::Empleado(const std::string &item) {
+    TSalida salida = AbreSalida(item);
 
     const size_t blanco = item.find(' ');
     // The search text is the item up to and including its first blank: "12 Garcia" gives "12 "; an
@@ -331,13 +345,6 @@
     // Makes the first day of this employee reload the day map from its file.
     dias_.Olvida();
 
-    TInformeRTF grafica; // written aside, copied after the totals
-    if (grafico) {
-        grafica.Estilo(false, false);
-        grafica.Color(ColorMarino);
-        grafica.Tamano(14);
-        grafica.Linea("Trabajador " + item);
-    }
     int previo = -1; // no schedule has it: the first day always gets its header
     for (QDate d = p_.Desde; d.isValid() && p_.Hasta.isValid() && d <= p_.Hasta; d = d.addDays(1)) {
         const int codigo = conFila ? dias_.CodigoDia(calendario, d) : 255;
@@ -351,41 +358,45 @@
         AplicaIncidencias(r, Incidencias(d.year()), e);
         // The editor is opened only outside Resumen; afterwards the year's index is erased, so
         // Incidencias reads the file as the editor left it.
-        if (r.NoJustificado && tipo != ListadoResumen && p_.PararSiIncidencia) {
+        if (r.NoJustificado && !EnResumen() && p_.PararSiIncidencia) {
             s_.EditaIncidencias(d);
             incidencias_.erase(d.year()); // computed again from the file as the editor left it
             AplicaIncidenciasEditadas(r, Incidencias(d.year()), e);
         }
         CierraDia(r, e, in_.Opciones);
         texto_ += r.TextoInforme;
-        if (doc)
-            EscribeDia(*doc, h, r, previo);
-        if (grafico)
-            DibujaDia(grafica, h, r, previo);
+        const bool cambio = r.Codigo != previo;
+        if (salida.Informe)
+            EscribeDia(*salida.Informe, h, r, cambio);
+        if (salida.Grafica)
+            DibujaDia(*salida.Grafica, h, r, cambio);
         previo = codigo;
     }
-
-    if (tipo == ListadoDetallado) {
-        // doc is non-null here because the type is not Resumen.
-        EscribeTotalesEmpleado(*doc, e, incrementos, in_.Maestros.Tipos, run_);
-    } else if (tipo == ListadoResumen) {
+    CierraSalida(salida, e, incrementos);
+}
+
+void Ejecucion::CierraSalida(const TSalida &salida, const TEmpleadoPresencia &e,
+                             const std::vector<double> &incrementos) {
+    if (EnResumen()) {
         // In Resumen the totals go into the summary under the item's heading; run_ gathers them
         // for the final summary totals.
         resumen_->Linea("");
         resumen_->Estilo(true, false);
         resumen_->Color(ColorNegro);
         resumen_->Tamano(12);
-        resumen_->Linea(item);
+        resumen_->Linea(e.Item);
         resumen_->Linea("");
         EscribeTotalesEmpleado(*resumen_, e, incrementos, in_.Maestros.Tipos, run_);
-    }
-    if (doc) {
-        // The graphic is written aside and copied in after the totals.
-        if (grafico)
-            grafica.Reproduce(*doc);
-        // Reports are shown unless the run is in incidences mode.
-        s_.TerminaDocumento(doc, !p_.ModoIncidencias);
-    }
+        return;
+    }
+    // Only Detallado has the employee's totals.
+    if (p_.TipoListado == ListadoDetallado)
+        EscribeTotalesEmpleado(*salida.Informe, e, incrementos, in_.Maestros.Tipos, run_);
+    // The graphic is written aside and copied in after the totals.
+    if (salida.Grafica)
+        salida.Grafica->Reproduce(*salida.Informe);
+    // Reports are shown unless the run is in incidences mode.
+    s_.TerminaDocumento(salida.Informe, !p_.ModoIncidencias);
 }
 
 std::string Ejecucion::Ejecuta() {
@@ -394,11 +405,10 @@
         ModoIncidencias = 0;
         return "";
     }
-    bool primero = true;
-    for (const std::string &item : p_.Empleados) {
-        Empleado(item, primero);
-        primero = false;
-    }
+    if (EnResumen())
+        AbreResumen();
+    for (const std::string &item : p_.Empleados)
+        Empleado(item);
     if (resumen_) {
         EscribeTotalesResumen(*resumen_, in_.Maestros.Tipos, run_);
         s_.TerminaDocumento(resumen_, !p_.ModoIncidencias);
